Removing the local user from the list in GetOtherUsersInSession is written as a hand-rolled iterator loop whose safety depends on leaving it right after the erase. Make the intent readable at a glance, so later maintenance cannot break it. Results must stay the same.

GetOtherUsersInSession takes the read lock, copies the in-session handles into a list and then walks that list with an explicit iterator until one equals mLocalUserHandle. It erases that element and breaks. The job is simply to find one value and erase it if present, but the reader has to work that out from a loop, a nested condition and a break. The break also carries the correctness: without it, the loop would increment an iterator that erase has just invalidated. The present comment spends a sentence explaining that hazard.

I will use std::find on the copied list, followed by one guarded erase. There is then no loop to leave, so the hazard and its explanation both disappear. The erase-remove idiom would be just as short, but it drops every equal element, whereas the header promises the list without the first one equal to the local handle. Searching mUsersInSession before copying is also tempting. However, an empty entry appears in the list as the none handle, and the set's lookup probably does not match such an entry, so the result could differ. I will record that in the comment, because it is the obvious next simplification someone might try.

With A, B, C in the session and B local, the present loop erases the second element and returns A, C. std::find stops at the same element, and the result is again A, C. With a local handle D that is not in the session, the loop runs to the end and returns A, B, C; std::find returns end(), the guard skips the erase, and the list stays whole. An empty session gives an empty list both ways.

std::find needs the algorithm header, which I will include directly rather than rely on another header to bring it in. The signature, the lock and the order of the handles stay as they are, so callers need no change. A test should pin down the local user in first, middle and last position, and a local user outside the session.

@@ -6,6 +6,8 @@
  * gather changes until a caller fetches them.
  */
 #include "UserStateAccessorInterface.h"
+
+#include <algorithm>
 
 #include "threading/Lockable.h"
 
@@ -76,15 +78,12 @@
 UserStateAccessorInterface::HandleList UserStateAccessorInterface::GetOtherUsersInSession() const {
     ReaderLock hold(this);
     HandleList handles = handlesOf(mUsersInSession);
-    for (auto it = handles.begin(); it != handles.end(); ++it) {
-        // Handles are unique in the set, so one erase is enough, and leaving the loop at once
-        // avoids using the iterator that erase made invalid. With A, B, C in the session and B
-        // local the result is A, C; with a local user outside the session the list stays whole.
-        if (*it == mLocalUserHandle) {
-            handles.erase(it);
-            break;
-        }
-    }
+    // Handles are unique in the set, so one erase is enough. With A, B, C in the session and B
+    // local the result is A, C; with a local user outside the session the list stays whole. The
+    // search runs over the list, not the set: an empty entry is the none handle here, while a
+    // lookup in the set would pass over it.
+    const auto local = std::find(handles.begin(), handles.end(), mLocalUserHandle);
+    if (local != handles.end()) handles.erase(local);
     return handles;
 }
 
